Finding an output kind by format, by name or by a path's extension searches the table of kinds from the top every time. A format late in the table costs more than an early one, and the name and extension searches compare strings entry by entry. The batch tool asks for the kind by format more than once per photo. Make the lookup by format take the same work for every format, and make the name and extension lookups cheaper. Every lookup must return the same result as today, including BMP for an unlisted format.

OutputKindOf walks kKinds and compares kind.format with the requested format until one matches. The table lists Bmp, Jpeg, Png, Webp and Avif, so a request for Bmp ends after one comparison and a request for Avif after five. The batch tool calls it to decide whether a save is slow and again to get the extension of the output name, so the same search is repeated for a format that does not change during the run.

OutputKindByName and OutputKindByPath have the same shape, with string comparisons instead of enum comparisons. OutputKindByPath has a second loop inside the first, because each kind holds a span of extensions. Each step therefore loads a table entry, follows its span to another array, and then follows a string_view to the characters. That is three levels of indirection to compare a word of four or five bytes.

None of this is expensive next to encoding a photo, and I do not expect a batch run to become visibly shorter. The point is that everything these searches work out is fixed when the program is compiled. The table never changes, so the work can move to the compiler, and the functions keep their signatures and results.

For the format lookup, the table already stands in the order in which SaveFormat declares its values: Bmp, Jpeg, Png, Webp, Avif. The enum's numeric value is therefore the index of its entry, and OutputKindOf can read that entry directly. A switch over the format would also avoid the loop, but it would state the pairing of format and entry a second time, and someone adding a kind would have to maintain both.

Indexing does create a dependency on order that the search did not have. If someone moved an entry, OutputKindOf would silently return the wrong kind, and a picture could be written by the wrong encoder. I do not want to leave that to a comment, so kKinds becomes constexpr and a static_assert checks that every entry stands at its format's index. All of its members can be constant: string views of literals, spans over constexpr arrays, numbers, flags and function addresses.

The fallback needs care. Today a format that matches no entry falls out of the loop and gets kKinds[0], which is BMP. The new code converts the format to std::size_t and compares it with the table's size, so SaveFormat(5) still gives BMP. A negative value becomes a very large unsigned number in that conversion, fails the same bound and gives BMP as well.

For words, I turn each one into a 64-bit number at compile time: its characters in order, then its length in the lowest byte. WordKey leaves room for seven characters, and the longest words in the table are ".jpeg", ".webp" and ".avif" with five. A lookup then computes one key and compares integers in a small contiguous array, without following the spans or the string views. A hash map would be the other obvious choice, but for five names and six extensions it would bring allocation and start-up work that a short scan of integers does not need.

The keys have to match exactly, not approximately. The length byte makes sure of that: "bmp" and "bmp" followed by a zero byte get different keys, as they are different strings today. Characters go through unsigned char, so a byte above 127 cannot spread its sign bit over the rest of the key. An empty word, or one longer than seven bytes, gets key 0, and FindKind returns nullptr for it at once. The old loops also returned nullptr there, since no listed word is empty or that long.

There is one trap for later. If a kind were added with a name or extension of eight or more characters, its key would be 0 and the lookup would never find it. A second static_assert therefore refuses to compile a table in which any word has key 0. Whoever meets it can widen the key or return to string comparison, which is better than learning at run time that a format cannot be selected.

Take OutputKindOf(SaveFormat::Avif). Under the present code it compares the format with Bmp, Jpeg, Png, Webp and finally Avif before it returns. Under the new code the format converts to 4, 4 is below the table's size of 5, and kKinds[4] is returned, which is the same AVIF entry. Bmp converts to 0 and takes exactly the same steps.

Take a path ending in ".JPEG". FileExtension is documented to return the extension in lower case, so the lookup receives ".jpeg". The present code compares it with ".bmp", then ".jpg", then ".jpeg", and returns the JPEG entry. The new code computes the key 0x2E6A70656705 once, finds it at the third position of kExtensionKeys and returns the pointer to the same entry. For the name "png" the key is 0x706E6703, the third of the name keys.

I leave FileExtension in place, although it builds a std::string. It owns the rules for folder separators and letter case, and a second copy of those rules here could drift away from it. Its result is a temporary that lives until the end of the full expression, so passing it straight to FindKind as a string_view is safe. The returned pointers refer to elements of kKinds, as they do now, so callers that keep one are unaffected.

The tests should pin results, not speed. For every kind, OutputKindOf on its format, OutputKindByName on its name and OutputKindByPath on a file with each of its extensions should return that very entry. The negative cases are an unlisted format value giving BMP, and nullptr for an empty name, "PNG" in capitals, a name of eight or more characters, a path with no extension and one with an unknown extension. The two assertions cover the order of the table and the length of its words at compile time.

@@ -7,6 +7,10 @@
  * with the path attached.
  */
 #include "photofiles/OutputKinds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "photofiles/AvifWriter.h"
 #include "photofiles/BmpWriter.h"
@@ -56,9 +60,10 @@
 constexpr std::string_view kWebpExtensions[] = {".webp"};
 constexpr std::string_view kAvifExtensions[] = {".avif"};
 
-// The table order is the order OutputKinds returns and OutputKindNames joins. BMP comes first
-// because OutputKindOf falls back to it. A default quality of 0 marks a format that takes none.
-const OutputKind kKinds[] = {
+// The table order is the order OutputKinds returns and OutputKindNames joins. It is also the order
+// of SaveFormat's values, because OutputKindOf uses the format as the index. BMP comes first because
+// OutputKindOf falls back to it. A default quality of 0 marks a format that takes none.
+constexpr OutputKind kKinds[] = {
     {SaveFormat::Bmp, "bmp", kBmpExtensions, "ビットマップファイル (*.bmp)", "BMP", 0, false, false, WriteBmp},
     {SaveFormat::Jpeg, "jpg", kJpegExtensions, "JPEGファイル (*.jpg *.jpeg)", "JPEG", kDefaultSaveQuality, false, false,
      WriteJpeg},
@@ -69,31 +74,85 @@
      WriteAvif},
 };
 
+constexpr bool KindsFollowSaveFormat() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<std::size_t>(kKinds[i].format) != i) return false;
+  return true;
+}
+static_assert(KindsFollowSaveFormat(), "kKinds must list the kinds in the order of SaveFormat");
+
+// The most characters a key holds beside the length byte.
+constexpr std::size_t kMaxKeyChars = 7;
+
+// A short word as one number: its characters in order, then its length in the lowest byte, so that
+// different words have different keys. An empty or longer word gives 0, which no kind's word has.
+constexpr std::uint64_t WordKey(std::string_view word) {
+  if (word.empty() || word.size() > kMaxKeyChars) return 0;
+  std::uint64_t key = 0;
+  for (const char c : word) key = (key << 8) | static_cast<unsigned char>(c);
+  return (key << 8) | word.size();
+}
+
+struct KeyedKind {
+  std::uint64_t key = 0;
+  const OutputKind* kind = nullptr;
+};
+
+constexpr std::size_t CountExtensions() {
+  std::size_t count = 0;
+  for (const OutputKind& kind : kKinds) count += kind.extensions.size();
+  return count;
+}
+
+// The names and the extensions of kKinds as keys, in table order, made by the compiler.
+constexpr auto kNameKeys = [] {
+  std::array<KeyedKind, std::size(kKinds)> keys{};
+  std::size_t next = 0;
+  for (const OutputKind& kind : kKinds) keys[next++] = {WordKey(kind.name), &kind};
+  return keys;
+}();
+
+constexpr auto kExtensionKeys = [] {
+  std::array<KeyedKind, CountExtensions()> keys{};
+  std::size_t next = 0;
+  for (const OutputKind& kind : kKinds)
+    for (std::string_view extension : kind.extensions) keys[next++] = {WordKey(extension), &kind};
+  return keys;
+}();
+
+constexpr bool AllHaveKeys(std::span<const KeyedKind> entries) {
+  for (const KeyedKind& entry : entries)
+    if (entry.key == 0) return false;
+  return true;
+}
+static_assert(AllHaveKeys(kNameKeys) && AllHaveKeys(kExtensionKeys), "a name or extension is too long for WordKey");
+
+const OutputKind* FindKind(std::span<const KeyedKind> entries, std::string_view word) {
+  const std::uint64_t key = WordKey(word);
+  if (key == 0) return nullptr;
+  for (const KeyedKind& entry : entries)
+    if (entry.key == key) return entry.kind;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const OutputKind> OutputKinds() { return kKinds; }
 
 const OutputKind& OutputKindOf(SaveFormat format) {
-  for (const OutputKind& kind : kKinds)
-    if (kind.format == format) return kind;
+  const auto index = static_cast<std::size_t>(format);
   // A format missing from the table is treated as BMP rather than failing.
-  return kKinds[0];
+  return index < std::size(kKinds) ? kKinds[index] : kKinds[0];
 }
 
 const OutputKind* OutputKindByName(std::string_view name) {
-  for (const OutputKind& kind : kKinds)
-    if (kind.name == name) return &kind;
-  return nullptr;
+  return FindKind(kNameKeys, name);
 }
 
 const OutputKind* OutputKindByPath(const std::string& path) {
   // The extension is matched exactly against the dotted forms listed, so both ".jpg" and ".jpeg"
   // give JPEG.
-  const std::string extension = FileExtension(path);
-  for (const OutputKind& kind : kKinds)
-    for (std::string_view candidate : kind.extensions)
-      if (candidate == extension) return &kind;
-  return nullptr;
+  return FindKind(kExtensionKeys, FileExtension(path));
 }
 
 std::string OutputKindNames(std::string_view separator) {
